When a script's `http_get_file` request, or an `http_request` whose response goes into a buffer, fails, the asynchronous event gives only status -1. The script cannot tell a network failure from an empty response, a file that could not be written or a buffer that is gone. The host's own error text is dropped, although text requests deliver it as `result`. A failed request of these two kinds should also carry an `error` entry with the reason as text. Successful requests, text requests and every existing entry should stay as they are, so that current scripts keep working.

The three completions turn a finished record into the map of event 62. `HttpRequestCallback` puts the body text in `result`, and when `m_httpStatus` is 0 that text is the host's error message, or "unknown error" if the host sent none. A script that makes a text request can therefore always show why the transport failed.

The other two completions have no such place. `HttpGetFileCallback` uses `result` for the target path, and `HttpBufferRequestCallback` uses it for the buffer position. Both reduce everything that can go wrong to one boolean, `written` or `copied`, and report -1 when it is false. The host bridge hands its failure text to `httpResult` as the body with status 0, so the message is already in the record when these completions run, and they simply ignore it.

Several different causes end in that -1. In the file completion these are a response that did not arrive, an empty path and a failed `_WriteFile`. In the buffer completion they are a response that did not arrive, a null buffer from `GetIBuffer` and a negative end from `CopyMemoryToBuffer`. A script can partly guess from `http_status`, but it cannot show the player the network error.

I want the reason in an entry of its own, named `error`. Putting the message into `result` would match the text completion, but scripts rightly read `result` as a path or a position, so changing its meaning on failure would break them. Distinct negative status numbers would also break any script that tests for exactly -1. A new key is compatible, because a script that does not ask for it sees the same values as before.

I add the entry only when the request failed. An empty `error` on success would add a key to every successful map for no benefit. Its absence also agrees with status 0: `FinishResultMap` derives both from the same string, so a map cannot say -1 without a reason or 0 with one.

`HttpRequestCallback` does not get the entry. Its `result` already carries the transport error, and its set of six entries is documented, so I leave its contents alone. It does share the wording: `TransportError` holds the rule that an empty failure text becomes "unknown error", and all three completions go through it when the status is 0.

The order of the checks matters, because more than one cause can apply. I ask first whether the response arrived, then whether there is a target, and then whether the write or copy succeeded. If the network failed and the buffer was also destroyed in the meantime, the network error is the more useful message. The order also keeps the side effects as they are: `_WriteFile` is still reached only with an arrived body and a non-empty path, and the copy only with an arrived body and a live buffer.

A response can also fail to arrive while it has a real HTTP status, namely when it has no body. Today this gives -1 for files and buffers, and I keep that, since scripts may depend on it. `ArrivalError` names the case "empty response", so that it is not mistaken for a transport failure. A 404 with a page as its body still counts as arrived; the script reads `http_status` for that, as it does now.

Adding a conditional entry fits badly with the current `CreateDsMap` calls. Each one is a variadic list of triples with a hand-written count, 6 or 8, and an optional triple would need a second copy of the whole list. The first five entries are the same in every completion except for the value of `result`, so `StartResultMap` writes those once. The rest goes in through the typed `AddToDsMap` overloads, where the compiler distinguishes numbers from text.

I keep the insertion order: `id`, `url`, `result`, `http_status`, `response_headers`, then the two lengths for a buffer request, then `status`. Iteration over a ds_map follows insertion order within a bucket, so a different order could change what a script sees when it walks the map. `error` comes last for the same reason. The map now sits in the table briefly before it is complete, but its handle has not been given to the script at that point, and `AddToDsMap` is meant for a producer that still holds the map alone.

Take a file request with id 3 whose host lookup fails, where the bridge delivers the 22 bytes "could not resolve host" with status 0. Under the present lines the map holds the path as `result`, `http_status` 0 and `status` -1, and the message is lost. Under the new lines those three values are the same and `error` is "could not resolve host". If the failure text were empty, `error` would be "unknown error".

Now take a buffer request that is answered with status 204 and no body, with the buffer at position 0. Today the script gets `result` 0, `contentLength` 0, `sizeDownloaded` 0 and `status` -1. Afterwards it gets the same four values and `error` "empty response". With status 200 and five bytes that fit, `result` is 5 and `status` is 0 both before and after, and there is no `error` key.

One oddity stays. For a transport failure, `contentLength` and `sizeDownloaded` of a buffer request report the length of the error text, because both come from `m_received`. That is misleading, but the numbers are existing behaviour and the script can now read the text they count, so I do not change them here.

Tests should pin down each cause separately for both completions: failure text passed through, failure without text, a status without a body, an empty path, a failed write and a destroyed buffer. Each should check `status` -1, the exact `error` text and an unchanged `result`. A successful file and a successful buffer request should check that the `error` key is absent, and a failed text request should still have its six entries. One more case worth having is a failed transfer to a destroyed buffer, which must report the network error and `result` -1.

@@ -5,7 +5,8 @@
  * completion through httpResult, which find records by id under the HTTP mutex and store the
  * status, headers, final URL and body bytes. The process callback chosen when the request was made
  * builds a result map from the record (text result, written file or filled buffer) and returns
- * event number 62.
+ * event number 62. When a file or buffer request failed, its map also holds an error entry that
+ * gives the reason as text.
  */
 #include "net/http_request.h"
 
@@ -34,6 +35,15 @@
 constexpr int kHttpEvent = 62;
 constexpr int kMaxSavePath = 1024;
 
+// The reasons a failed request gives when the host sent no error text of its own. The first is shared by all
+// requests; the others appear only in the error entry of file and buffer requests.
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kEmptyResponse = "empty response";
+constexpr const char* kNoTargetFile = "no file to write";
+constexpr const char* kFileNotWritten = "file not written";
+constexpr const char* kNoTargetBuffer = "no buffer to fill";
+constexpr const char* kBufferNotFilled = "buffer not filled";
+
 // Copy of the host's hook table; g_hasClient tells a set client from the zeroed default. Without a
 // client, each request still gets a record and an id, but nothing is sent.
 HttpClient g_client{};
@@ -62,6 +72,36 @@
   if (record->m_pBuffer == nullptr || record->m_received <= 0) return {};
   const auto* text = reinterpret_cast<const char*>(record->m_pBuffer);
   return std::string(text, strnlen(text, static_cast<size_t>(record->m_received)));
+}
+
+// The text of a transport failure: what the host sent as the body, or unknown error when it sent none.
+std::string TransportError(const HTTP_REQ_CONTEXT* record) {
+  std::string text = BodyText(record);
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
+// Why the record holds no response body; empty when the response arrived.
+std::string ArrivalError(const HTTP_REQ_CONTEXT* record) {
+  if (Arrived(record)) return {};
+  if (record->m_httpStatus == 0) return TransportError(record);
+  return kEmptyResponse;
+}
+
+// A new result map with the five entries every completion begins with. The result entry is the text when one
+// is given, else the number.
+int StartResultMap(const HTTP_REQ_CONTEXT* record, double number, const char* text) {
+  return CreateDsMap(5, "id", static_cast<double>(record->m_id), nullptr, "url", 0.0, UrlOf(record), "result",
+                     number, text, "http_status", static_cast<double>(record->m_httpStatus), nullptr,
+                     "response_headers", static_cast<double>(record->m_dsMap), nullptr);
+}
+
+// Completes the map of a file or buffer request and answers the event number: status 0 when the error is
+// empty, else status -1 and the error entry.
+int FinishResultMap(int map, const std::string& error) {
+  AddToDsMap(map, "status", error.empty() ? 0.0 : -1.0);
+  if (!error.empty()) AddToDsMap(map, "error", error.c_str());
+  return kHttpEvent;
 }
 
 // The text of a header entry's key or value: strings as they are, numbers as the script prints them; false for
@@ -104,7 +144,8 @@
   const char* name = ArgString(argc, args, 1);
   if (!HTTP_IsAddress(url)) return Result_SetReal(result, -1);
   char path[kMaxSavePath];
-  // A name the save area refuses (one leading out of it) keeps an empty path: nothing is written.
+  // A name the save area refuses (one leading out of it) keeps an empty path: nothing is written, and the
+  // completion reports that there was no file to write.
   if (name == nullptr || !LoadSave::_GetSaveFileName(path, sizeof path, name)) path[0] = '\0';
   // Its folders are made before the request starts, where a save's folders may be made.
   if (path[0] != '\0') EnsureDirectoryIsCreated(path);
@@ -273,53 +314,49 @@
 // header map) and status, which is 0 when the response arrived and -1 otherwise. A transport
 // failure without error text reports unknown error.
 int HttpRequestCallback(HTTP_REQ_CONTEXT* record, void*, int* map) {
-  std::string text = BodyText(record);
-  if (record->m_httpStatus == 0 && text.empty()) text = "unknown error";
-  *map = CreateDsMap(6, "id", static_cast<double>(record->m_id), nullptr, "url", 0.0, UrlOf(record), "result", 0.0,
-                     text.c_str(), "http_status", static_cast<double>(record->m_httpStatus), nullptr,
-                     "response_headers", static_cast<double>(record->m_dsMap), nullptr, "status",
-                     Arrived(record) ? 0.0 : -1.0, nullptr);
+  const std::string text = record->m_httpStatus == 0 ? TransportError(record) : BodyText(record);
+  *map = StartResultMap(record, 0.0, text.c_str());
+  // No error entry here: the result already carries the error text.
+  AddToDsMap(*map, "status", Arrived(record) ? 0.0 : -1.0);
   return kHttpEvent;
 }
 
 // The result entry holds the target path. Status is 0 only when the response arrived, a path was
-// kept and the file write succeeded.
+// kept and the file write succeeded; otherwise the error entry names the first of these that failed.
 int HttpGetFileCallback(HTTP_REQ_CONTEXT* record, void* data, int* map) {
   const char* path = data != nullptr ? static_cast<const char*>(data) : "";
-  const bool written = Arrived(record) && path[0] != '\0' &&
-                       LoadSave::_WriteFile(path, record->m_pBuffer, record->m_received);
-  *map = CreateDsMap(6, "id", static_cast<double>(record->m_id), nullptr, "url", 0.0, UrlOf(record), "result", 0.0,
-                     path, "http_status", static_cast<double>(record->m_httpStatus), nullptr, "response_headers",
-                     static_cast<double>(record->m_dsMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
-  return kHttpEvent;
+  std::string error = ArrivalError(record);
+  if (error.empty() && path[0] == '\0') error = kNoTargetFile;
+  if (error.empty() && !LoadSave::_WriteFile(path, record->m_pBuffer, record->m_received)) error = kFileNotWritten;
+  *map = StartResultMap(record, 0.0, path);
+  return FinishResultMap(*map, error);
 }
 
 // Copies the body into the script's buffer at its current position. The result entry is the
 // position after the copy: the returned end, which also becomes the buffer's position. It stays
 // the old position when nothing arrived or the copy failed, and is -1 without a buffer.
-// contentLength and sizeDownloaded both report the received count.
+// contentLength and sizeDownloaded both report the received count. The error entry of a failed
+// request names a missing response first, then a missing buffer, then a failed copy.
 int HttpBufferRequestCallback(HTTP_REQ_CONTEXT* record, void* data, int* map) {
   IBuffer* buffer = GetIBuffer(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-  bool copied = false;
-  double position = -1;
-  if (buffer != nullptr) {
-    position = buffer->m_Position;
-    if (Arrived(record)) {
-      const int end = IBuffer::CopyMemoryToBuffer(buffer, record->m_pBuffer, record->m_received, 0,
-                                                  record->m_received, buffer->m_Position, true, false, false);
-      if (end >= 0) {
-        buffer->m_Position = end;
-        position = end;
-        copied = true;
-      }
+  double position = buffer != nullptr ? buffer->m_Position : -1;
+  std::string error = ArrivalError(record);
+  if (error.empty() && buffer == nullptr) error = kNoTargetBuffer;
+  if (error.empty()) {
+    const int end = IBuffer::CopyMemoryToBuffer(buffer, record->m_pBuffer, record->m_received, 0,
+                                                record->m_received, buffer->m_Position, true, false, false);
+    if (end >= 0) {
+      buffer->m_Position = end;
+      position = end;
+    } else {
+      error = kBufferNotFilled;
     }
   }
   const double length = record->m_received;
-  *map = CreateDsMap(8, "id", static_cast<double>(record->m_id), nullptr, "url", 0.0, UrlOf(record), "result",
-                     position, nullptr, "http_status", static_cast<double>(record->m_httpStatus), nullptr,
-                     "response_headers", static_cast<double>(record->m_dsMap), nullptr, "contentLength", length,
-                     nullptr, "sizeDownloaded", length, nullptr, "status", copied ? 0.0 : -1.0, nullptr);
-  return kHttpEvent;
+  *map = StartResultMap(record, position, nullptr);
+  AddToDsMap(*map, "contentLength", length);
+  AddToDsMap(*map, "sizeDownloaded", length);
+  return FinishResultMap(*map, error);
 }
 
 // Replaces the six HTTP script functions with the versions above.
